A looper with its own thread starts and ends only when its regular timer next fires. Run, Quit and the destructor therefore each block their caller for up to one tick period, for no useful reason. The start and quit messages should be handled as soon as the looper's thread is free. A tick filter must still be respected, and other messages should keep waiting for the regular tick.

MessageLoop posts ZLOOPERSTART and then enters mOwnLoop->Run(). As the comment there says, the message stays in the queue until the first tick's ZQUEUECHANGED runs ProcessQueue. ZQUIT takes the same path: both Quit and the destructor put it in the queue and then wait in WaitForExit. Posting to the looper's queue does not wake the event loop, so the caller waits for the queue timer, although the looper's thread is usually idle. With kTickMicroseconds at 41666, a looper that is started and ended at once spends up to about 41.666 ms in each direction.

ZEventLoop already offers Post, which calls a function once on the loop's thread without waiting for a period. I use it to bring one tick forward right after ZLOOPERSTART or ZQUIT has entered the queue. Waking the loop on every PostZMessage would be the broader alternative, but ordinary messages are meant to be gathered until the next tick, and busy senders would then cause many wake-ups. Calling mOwnLoop->End() directly from Quit would be shorter, but it would bypass the handling of ZQUIT, which also stops the timers.

The extra call goes through LooperWindowProc with kTimer and the queue timer's id, not straight to Tick. That way the tick filter is still asked, and a derived class that overrides LooperWindowProc sees an ordinary timer event. If the filter refuses, the message waits for a later tick as it does today. The id is read inside the callback, because StopTimers can reset it to -1 before the callback runs. An id of -1 then still matches the queue timer, so a looper whose timers were stopped before its destructor runs can receive ZQUIT. At present nothing would deliver ZQUIT in that case, and WaitForExit would probably never return.

As an example, suppose Quit is called 1 ms after a tick. Under the present lines ZQUIT waits roughly another 40.666 ms; under the new ones the loop handles it as soon as its thread is free. If Quit has already ended the loop and the destructor posts again, the callback is never run and is dropped with the loop. It captures references to the looper and its timer id, which is safe because the destructor waits for the loop's end before any member is destroyed. In MessageLoop the early tick stays behind the check of mOwnLoop, so a looper without its own loop behaves as before. In Quit and the destructor, mThread being set should imply that the loop exists, since Run makes the loop first.

A test should pin down the order rather than tight timings: Run returns with Started already called, and Quit returns after the thread has handled ZQUIT. A second case should stop the timers on a running looper and then destroy it, expecting the destructor to return. A third could install a filter that counts its calls and refuses the first one, and check that Run still returns through a later tick.

@@ -27,6 +27,18 @@
 // The shortest period of a timer: a shorter one would leave the loop no time for other events.
 constexpr std::int32_t kShortestTimerMicroseconds = 1000;
 
+/// Brings one tick forward: the loop calls it as soon as its thread is free, and the regular ticks
+/// go on. For the looper's own start and end, where another thread waits. The looper outlives the
+/// loop's run.
+void postTick(ZEventLoop& loop, ZLooper& looper, const std::atomic<std::int32_t>& queueTimer)
+{
+    // The id is read in the callback, because StopTimers may reset it before. A value of -1 still
+    // counts as the queue's timer, so ZQUIT arrives even when the timers have been stopped.
+    loop.Post([&looper, &queueTimer] {
+        looper.LooperWindowProc(ZLooperEvent::kTimer, queueTimer.load());
+    });
+}
+
 /// The identity of the changed element, for a ZELEMENTCHANGED only.
 std::optional<std::uint64_t> changedElement(const ZMessage& message)
 {
@@ -55,6 +67,7 @@
         // In thread mode, ZQUIT ends the own loop. RunThread then releases mAlive, which lets
         // WaitForExit return.
         PostZMessage(boost::make_shared<ZMessage>(ZQUIT), this);
+        postTick(*mOwnLoop, *this, mQueueTimer);
         ZLooper::WaitForExit();
         const ZInterfaceUnlock unlocked;
         mThread.reset();
@@ -189,17 +202,23 @@
 void ZLooper::Quit()
 {
     DropMessages();
-    if (mThread)
+    if (mThread) {
         PostZMessage(boost::make_shared<ZMessage>(ZQUIT), this);
+        // Without this the caller would wait for the rest of the timer's period.
+        postTick(*mOwnLoop, *this, mQueueTimer);
+    }
     WaitForExit();
 }
 
 void ZLooper::MessageLoop()
 {
-    // The message waits in the queue until the first tick's ZQUEUECHANGED runs ProcessQueue.
+    // The message waits in the queue until the first tick's ZQUEUECHANGED runs ProcessQueue. With
+    // an own loop that tick comes at once, unless the filter skips it, so Run returns early.
     PostZMessage(boost::make_shared<ZMessage>(ZLOOPERSTART), this);
-    if (mOwnLoop)
+    if (mOwnLoop) {
+        postTick(*mOwnLoop, *this, mQueueTimer);
         mOwnLoop->Run();
+    }
 }
 
 bool ZLooper::IsElementChangePending(const ZMessage& message, ZHandler* target)
